When a caller reuses a result record, a miss can look like the previous hit. After `overlap_any` finds something, a later `overlap_any` into the same record that finds nothing still reports `hit` as true, with the old actor. `raycast` clears `hit` on a miss but keeps the old `closest`. After a miss in the scene, both records should read as empty, so callers do not act on stale actors.

`overlap_any` writes an answer to its record only when the scene finds a shape: inside that branch it sets `into.hit` to true and fills `into.actor`. Nothing handles the other outcome, so a miss leaves both fields as they came in. For a fresh `OverlapResult` that works, because its defaults are false and `{nullptr, -1}`. For a record that has already held a hit, the miss cannot be told apart from a new hit on the same actor. A record with a callback probably has the same problem, since the queued copy starts from the caller's values.

`raycast` has a milder form of this. It assigns `into.hit` from `raycast_single` every time, so the boolean is right, but it writes `into.closest` only on a hit. After a miss, `closest` can therefore still hold the position, distance and actor of an earlier ray. The comment on `RaycastHit` says that fields the query did not report stay zero, and a reused record breaks that expectation.

Take an `OverlapResult` whose first query finds actor A, and move the shape to empty space for the second. At present the second call leaves `hit` true and `actor` naming A. With the new lines, `hit` is false and `actor` is `{nullptr, -1}`. Similarly, a `RaycastResult` that holds a hit at distance 5 and then misses has `hit` false today, but `closest.distance` is still 5. Afterwards the distance is 0 and the actor reference is `{nullptr, -1}`. When either query does hit, the values are produced by the same conversion as now.

I considered asking callers to reset their records, but `raycast` already overwrites `hit` itself, so a caller has good reason to expect the query to own its answer. Clearing the record before the scene check would be shorter, but it would also change what a world without a scene does. `overlap_any` returns early in that case and leaves the record's `hit` and `actor` alone, and I want to keep that. So each function settles its answer right after the scene call, once the outcome is known. I leave the arrays in both records alone, because the header says that queries append to them without emptying them first. For `closest`, a default-constructed `RaycastHit` is the right empty value, since its member initializers already define what an unreported hit looks like.

Tests should reuse one record for a hit followed by a miss, once with `overlap_any` and once with `raycast`, and check the boolean together with the actor and, for the ray, the position, normal and distance. The reverse order, a miss followed by a hit, should still give the full answer. It is also worth running the overlap case with a callback on a record that already says `hit`, to check that the delivered copy reports the miss.

@@ -175,8 +175,12 @@
     physx::RaycastHit hit;
     into.hit = scene_->raycast_single(to_px(ray.origin), to_px(ray.direction), ray.length, located,
                                       hit, filter_data(filter));
+    // A miss empties closest, so that a record used again does not keep the place and the actor of
+    // an earlier ray's hit.
     if (into.hit)
         into.closest = convert_query_hit(actors_, hit);
+    else
+        into.closest = RaycastHit{};
 }
 
 void PhysxWorld::raycast_any(const Ray& ray, const QueryFilter& filter, QueryCache& cache,
@@ -246,10 +250,13 @@
         return;
     QueryGeometry g = overlap_geometry(shape);
     physx::Shape* hit = nullptr;
-    if (scene_->overlap_any(g.geometry, g.pose, hit, filter_data(filter))) {
-        into.hit = true;
+    into.hit = scene_->overlap_any(g.geometry, g.pose, hit, filter_data(filter));
+    // Both fields are written on a miss as well: the record may come in with the hit and the actor
+    // of an earlier overlap, which would otherwise pass for this one's answer.
+    if (into.hit)
         into.actor = make_actor_reference(actors_, static_cast<Actor*>(hit->actor().user_data));
-    }
+    else
+        into.actor = {nullptr, -1};
 }
 
 void PhysxWorld::overlap_all(const OverlapShape& shape, const QueryFilter& filter,
